When a user's data directory holds a file whose name is slightly off, such as tarvek/device.csv, the error answers with the full list of known data files, and the user has to find the right one in it. Suggest the intended file when both the directory and the file name are close to known ones, and keep the full list otherwise.

In readDataDirectory, a path that findKnown does not match gets the error "not the name of a data file" with knownNames() as the expected part. That function appends the directory and name of each entry in knownFiles, so a single missing letter produces the whole table. For tarvek/device.csv the message is correct but unhelpful, because the one name that matters is buried among all the others. The header already declares nearestName for misspellings, and the unknown-file branch makes no use of it.

The obvious shortcut is to pass the whole relative path and all known paths to nearestName, or to call expectedOneOf with them. I decide against both. As far as I recall, nearestName tolerates more wrong letters the longer the name is. The shared "tarvek/" and ".csv" would therefore lengthen the name without telling anything about the misspelling, and an unrelated tarvek/notes.csv could be taken for tarvek/parts.csv. expectedOneOf probably also cuts a long list short, whereas this error should keep every name when there is no suggestion.

So I compare in two steps: first the directory against the known directories, then the name without its extension against the names in the directory that was found. Dropping the extension also covers a file saved with the wrong one: tarvek/devices.toml leads to tarvek/devices.csv. If either step finds nothing, nearestName returns an empty view. No table entry has an empty directory or stem, so the last loop matches nothing and the function falls through to knownNames(). The returned views point into candidates taken from knownFiles, so they stay valid after the local vectors are gone.

For tarvek/device.csv, the present lines give "not the name of a data file" followed by the full list. With the new lines the same error ends in: did you mean "tarvek/devices.csv"? The directory matches exactly, and "device" is one letter away from "devices". Tarvek/devices.csv, on a file system that distinguishes case, gets the same suggestion through the directory step. For tarvek/notes.csv, "notes" differs from "parts" in four of its five letters, which should be too far, so the list remains. A devices.csv placed directly in the root has an empty parent path, which should be near no directory, so it gets the list as well. The misspelled file is still an error and is still skipped by the continue; only the advice differs, and I word it with quoted, as the other suggestions are worded.

ModelDataStore calls readDataDirectory and takes the files it returns, so the signature stays as it is. A test should pin down the suggestion for a misspelled name, a misspelled directory and a wrong extension, and the full list for an unrelated name and for a file in the root. It should also check that none of these files is returned. I still have to check whether an existing test expects the full list for a name that now gets a suggestion.

@@ -139,6 +139,33 @@
   return names;
 }
 
+std::string_view stemOf(const KnownFile& known) {
+  return known.name.substr(0, known.name.find('.'));
+}
+
+// Compares the directory and the name without its extension one after the other, since the parts
+// that all paths share would make unrelated names look near: "tarvek/device.csv" gives "did you
+// mean "tarvek/devices.csv"?", while "tarvek/notes.csv" gives the whole list.
+std::string expectedFile(const fs::path& relativePath) {
+  std::vector<std::string_view> directories;
+  for (const KnownFile& known : knownFiles) directories.push_back(known.directory);
+  const std::string_view directory = nearestName(relativePath.parent_path().generic_string(), directories);
+
+  std::vector<std::string_view> stems;
+  for (const KnownFile& known : knownFiles) {
+    if (known.directory == directory) stems.push_back(stemOf(known));
+  }
+  const std::string_view stem = nearestName(relativePath.stem().string(), stems);
+
+  // Where nothing is near, directory or stem is empty and matches no entry.
+  for (const KnownFile& known : knownFiles) {
+    if (known.directory == directory && stemOf(known) == stem) {
+      return "did you mean " + quoted(std::string(directory).append("/").append(known.name)) + "?";
+    }
+  }
+  return knownNames();
+}
+
 }  // namespace
 
 void Problems::error(const DataFile& file, int number, std::string_view key, std::string_view what,
@@ -205,9 +232,10 @@
     file.isUser = true;
     // The path relative to the root in generic form uses '/' on every platform, as findKnown
     // expects.
-    const KnownFile* known = findKnown(path.lexically_relative(directory).generic_string());
+    const fs::path relativePath = path.lexically_relative(directory);
+    const KnownFile* known = findKnown(relativePath.generic_string());
     if (!known) {
-      problems.error(file, 0, {}, "not the name of a data file", knownNames());
+      problems.error(file, 0, {}, "not the name of a data file", expectedFile(relativePath));
       continue;
     }
     file.kind = known->kind;
